The sample database can only grow on one side. `--orders` makes ORDERS as large as asked, but CUSTOMER always holds three records, so its restructures finish at once and a large ORDERS refers to the same three customers throughout. I want a `--customers N` option, usable with or without `--orders` and in either order, with the orders after the first three spread over the customers there are.

A misspelled option today silently gives the small database. An unknown option, or a count that is not a plain whole number of at least 3, should get the usage message. Plain runs must create the same records as now.

The tool exists to produce something worth restructuring, and at present only half of it can be scaled. `CreateCustomers` takes just the directory and inserts three fixed records before it commits. `CreateOrders` takes a count and fills the table up with a loop. Anyone who wants to see a restructure of CUSTOMER take noticeable time has no way to get one from this program.

The order data has the same limit built into it. The fill loop computes the customer as `1 + n % 3`, so CustId is 1, 2 or 3 however large `count` is. The index on CustId then holds three distinct keys with very long runs behind each. That is an unusual shape for an order table, and probably a poor exercise for a link between the two tables. A larger CUSTOMER would not help on its own, because every customer past the third would have no orders, so both functions have to change together.

The command line needs attention too, because a second option does not fit the present expression. `main` compares `argv[2]` with `--orders` only when `argc` is 4, and otherwise falls back to 3. The check that follows accepts any `argc` of 2 or 4. With `DIR --order 5000`, `argc` is 4 and the comparison fails, so `orders` becomes 3 and the check passes. The run then succeeds with three orders and no complaint. Adding `--customers` to that expression would multiply the ways in which a typing mistake is ignored.

I therefore replace the expression with a small loop over option and count pairs, starting at `argv[2]`. Each option selects the member it sets, and an unknown name selects nothing, which makes `ParseOptions` return false. The same happens when the option is the last argument and has no count. The final `return argc >= 2` covers the call without a directory. `main` then has a single condition for printing the usage line and returning 2.

For the counts I prefer `std::from_chars` to `std::atoi`. `atoi` stops at the first character it cannot use, so `5000x` currently means 5000, and it has no defined result for a number that does not fit an `int`. `from_chars` reports both the error and where it stopped, so `ParseCount` can demand that the whole text was consumed. This is slightly stricter than before: a leading plus sign or space, which `atoi` tolerates, now leads to the usage message. For a command line count I consider that acceptable, and plain digits such as `5000` behave as they always have.

The minimum of 3 stays, and it now has a reason that applies to both tables. Each table begins with three fixed records, and the fixed orders refer to customers 1 and 2, so a smaller CUSTOMER could leave orders pointing at nobody. I give the number a name, `kFixedRecords`, and use it for the defaults, the lower bound, the start of both fill loops and the usage text. The places that must agree then cannot drift apart.

The two counts travel in a struct, `SampleSize`. `CreateOrders` needs the number of customers as well as its own count, and two adjacent `int` parameters would be easy to swap without the compiler noticing. Passing the struct lets the body say `size.orders` and `size.customers`. `CreateCustomers` needs one number only, so it takes a plain `count`.

The added customers follow the style of the added orders: computed from `n`, with no randomness, so two runs with the same arguments insert the same values. Their names are "Customer " followed by the Id, and their cities rotate through the three that the fixed records already use. With `--customers 500` the last pass has `n` equal to 499, which gives Id 500, the name "Customer 500" and, since 499 % 3 is 1, the city Lyon. The longest name an `int` can produce is 19 characters, which fits the 30 given to Name.

For the orders, take `n` equal to 4321 in a run with `--orders 5000`. The present line gives OrderNo 5322 and CustId `1 + 4321 % 3`, which is 2. With `--customers 1000` added, the new line gives the same OrderNo and CustId `1 + 4321 % 1000`, which is 322. The remainder is always below the number of customers, so the result lies between 1 and that number, and every such Id exists in CUSTOMER. If `--customers` is left out, `size.customers` is 3 and the expression gives what it gives today.

That last point is the compatibility condition I care about most, since the upgrade script is written for this database. With neither option, both fill loops start at 3 and end immediately, leaving only the fixed records. With `--orders` alone, the same orders are inserted as before. The closing message now prints both counts, and in a default run it still reads "CUSTOMER (3 records), ORDERS (3 records)".

A few combinations deserve a thought. More customers than orders is allowed, and the later customers simply have no orders, which is realistic. An option given twice takes its last value, which is common enough behaviour not to need a rule of its own. Putting the options before the directory, as in `--orders 50 DIR`, currently creates a directory called `--orders`. In the new loop `50` is not a known option, so the user gets the usage message and nothing is created.

A test should run the program into fresh directories and read the tables back. A default run should give the three known customers and the three known orders. A run with `--customers 10 --orders 50`, and the same with the options reversed, should give 10 and 50 records, with every CustId between 1 and 10 and at least one above 3. Finally `--order 50`, `--orders 50x`, `--customers 2` and a trailing `--customers` should each exit with 2 and leave the directory uncreated, because the arguments are checked before anything touches the disk.

@@ -1,15 +1,17 @@
-// make_sample_database DIR [--orders N]: creates the sample order database the upgrade script in
-// this folder is written for: CUSTOMER (keyed by Id) and ORDERS (keyed by OrderNo, with an index
-// on the customer it names), each with a few records, and the site's settings (site.ini, as in
-// this folder) that the script reads; --orders makes ORDERS that large, so that its restructures
-// take a while. Refuses a directory that is not empty.
+// make_sample_database DIR [--customers N] [--orders N]: creates the sample order database the
+// upgrade script in this folder is written for: CUSTOMER (keyed by Id) and ORDERS (keyed by
+// OrderNo, with an index on the customer it names), each with a few records, and the site's
+// settings (site.ini, as in this folder) that the script reads; --customers and --orders make
+// CUSTOMER and ORDERS that large, so that their restructures take a while, the added orders
+// spread over all customers. Refuses a directory that is not empty.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "paradox/api/engine_error.h"
@@ -20,6 +22,15 @@
 
 namespace px = paradox::api;
 using px::Value;
+
+// The records each table starts with, whatever its size; those after them are computed.
+constexpr int kFixedRecords = 3;
+
+// How many records each table gets.
+struct SampleSize {
+    int customers = kFixedRecords;
+    int orders = kFixedRecords;
+};
 
 px::Field NewField(const std::string& name, px::FieldType type, px::FieldSubtype subType = px::FieldSubtype::None,
                    std::int16_t size = 0) {
@@ -41,7 +52,7 @@
     px::CreateTable(dir, request, {1, false});
 }
 
-void CreateCustomers(const std::string& dir) {
+void CreateCustomers(const std::string& dir, int count) {
     CreateKeyed(dir, "CUSTOMER",
                 {NewField("Id", px::FieldType::Int32), NewField("Name", px::FieldType::ZString, px::FieldSubtype::None, 30),
                  NewField("City", px::FieldType::ZString, px::FieldSubtype::None, 20)});
@@ -49,10 +60,13 @@
     w.insert({Value::integer(1), Value::text("Meier & Sohn"), Value::text("Hamburg")});
     w.insert({Value::integer(2), Value::text("Dupont SA"), Value::text("Lyon")});
     w.insert({Value::integer(3), Value::text("Rossi Srl"), Value::text("Torino")});
+    const char* const cities[] = {"Hamburg", "Lyon", "Torino"};
+    for (int n = kFixedRecords; n < count; ++n)
+        w.insert({Value::integer(1 + n), Value::text("Customer " + std::to_string(1 + n)), Value::text(cities[n % 3])});
     w.commit();
 }
 
-void CreateOrders(const std::string& dir, int count) {
+void CreateOrders(const std::string& dir, const SampleSize& size) {
     CreateKeyed(dir, "ORDERS",
                 {NewField("OrderNo", px::FieldType::Int32), NewField("CustId", px::FieldType::Int32),
                  NewField("Amount", px::FieldType::Float, px::FieldSubtype::Money), NewField("Placed", px::FieldType::Date)});
@@ -61,8 +75,9 @@
     w.insert({Value::integer(1001), Value::integer(1), Value::number(250.5), Value::date(day)});
     w.insert({Value::integer(1002), Value::integer(2), Value::number(99.0), Value::date(day + 40)});
     w.insert({Value::integer(1003), Value::integer(1), Value::number(1200.0), Value::date(day + 41)});
-    for (int n = 3; n < count; ++n)
-        w.insert({Value::integer(1001 + n), Value::integer(1 + n % 3), Value::number(10.0 + n % 1000), Value::date(day + n % 3650)});
+    for (int n = kFixedRecords; n < size.orders; ++n)
+        w.insert({Value::integer(1001 + n), Value::integer(1 + n % size.customers), Value::number(10.0 + n % 1000),
+                  Value::date(day + n % 3650)});
     w.commit();
     // A link needs an index led by its fields on the dependent table.
     px::Index byCustomer;
@@ -78,12 +93,31 @@
     if (!ini.flush()) throw std::runtime_error("cannot write site.ini");
 }
 
+// Reads a record count; false unless the whole text is a number of at least kFixedRecords.
+bool ParseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= kFixedRecords;
+}
+
+// Reads the options after DIR, in any order; false when the command line is not as the usage says.
+bool ParseOptions(int argc, char** argv, SampleSize& size) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* count = nullptr;
+        if (option == "--customers") count = &size.customers;
+        if (option == "--orders") count = &size.orders;
+        if (count == nullptr || i + 1 == argc || !ParseCount(argv[i + 1], *count)) return false;
+    }
+    return argc >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int orders = argc == 4 && std::string(argv[2]) == "--orders" ? std::atoi(argv[3]) : 3;
-    if ((argc != 2 && argc != 4) || orders < 3) {
-        std::fprintf(stderr, "usage: make_sample_database DIR [--orders N]  (N at least 3)\n");
+    SampleSize size;
+    if (!ParseOptions(argc, argv, size)) {
+        std::fprintf(stderr, "usage: make_sample_database DIR [--customers N] [--orders N]  (N at least %d)\n", kFixedRecords);
         return 2;
     }
     const std::string dir = argv[1];
@@ -93,8 +127,8 @@
             std::fprintf(stderr, "make_sample_database: %s is not empty\n", dir.c_str());
             return 1;
         }
-        CreateCustomers(dir);
-        CreateOrders(dir, orders);
+        CreateCustomers(dir, size.customers);
+        CreateOrders(dir, size);
         WriteSiteSettings(dir);
     } catch (const px::EngineError& e) {
         std::fprintf(stderr, "make_sample_database: %d %s\n", e.code(), e.what());
@@ -103,6 +137,7 @@
         std::fprintf(stderr, "make_sample_database: %s\n", e.what());
         return 1;
     }
-    std::printf("sample database created in %s: CUSTOMER (3 records), ORDERS (%d records), site.ini\n", dir.c_str(), orders);
+    std::printf("sample database created in %s: CUSTOMER (%d records), ORDERS (%d records), site.ini\n", dir.c_str(),
+                size.customers, size.orders);
     return 0;
 }
